The typing benchmark reports only p50 and p95 for typing while typed text is saved. Saves coincide with few keystrokes, so the delay they cause can go unseen. Report how long the keystrokes that coincide with a save take, beside the slowest keystroke without saves.

The second typing puts every key time into keeping, and the report prints p50 and p95 of that vector beside the same figures for typing. The saved signal only increments saves, so the run knows how many saves went through but not which keys they hit. SettingsKeeper saves a long run of changes about every kLongestWaitMs, which is 2000 ms, so probably only a handful of the 200 keys meet a save. Those are the keys this comparison exists for, and percentiles over all the keys hide them.

Suppose 197 keys take 20 ms and three keys that meet a save take 70 ms. Percentile picks sorted index 100 for p50 and index 189 for p95, and both hold 20 ms. If the first typing is 20 ms throughout, the present lines print ratios of 1.00. With the change, the report also says that three keys had a save, with p50 70.0 ms and slowest 70.0 ms, against a slowest key of 20.0 ms without saves.

I compare saves before and after each key inside typeAll and copy the key's time into duringSave when the count has risen. Recording key indices in the signal handler would also work, but two saves within one key would then need deduplicating, and the handler would hold a reference to a vector that is destroyed before the window. Printing only the maximum of keeping would be shorter, but it could not tell a save from an unrelated slow frame. The counter has to be declared before typeAll, because the lambda captures it. The first typing adds nothing to duringSave, since the handler is connected only afterwards.

Percentile returns 0 for an empty vector, so a run in which no save meets a key gets its own sentence instead of a misleading 0.0 ms. A share of 1.0 selects the last sorted value, which is the slowest key. The existing figures keep their meaning, and the new line is informative only, with no effect on the exit code. The point to check is that the number of keys reported never exceeds typingSaves, because a key counts once however many saves it meets.

@@ -28,14 +28,20 @@
 
     const QString typed = QString("The quick brown fox jumps over the lazy dog. ").repeated(5).left(200);
     std::vector<double> typing, reference, keeping;
+    // The times of the keys during whose wait a save went through: a few among the 200,
+    // which p50 and p95 over all keys can hide.
+    std::vector<double> duringSave;
+    int saves = 0;
     std::vector<QByteArray> letters;
     auto typeAll = [&](std::vector<double>& times) {
         for (QChar character : typed) {
+            const int savesBefore = saves;
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(edit3, character.toLatin1());
             if (!WaitForPaint(*Pane(form))) return false;
             times.push_back(timer.nsecsElapsed() / 1e6);
+            if (saves > savesBefore) duringSave.push_back(times.back());
             letters.push_back(Pane(form)->ShownHtml());
         }
         return true;
@@ -50,7 +56,6 @@
     }
 
     SettingsKeeper* keeper = form.findChild<SettingsKeeper*>();
-    int saves = 0;
     QObject::connect(keeper, &SettingsKeeper::saved, [&saves] { ++saves; });
     keeper->Start();
     edit3->clear();
@@ -82,6 +87,13 @@
                 "without saves p50 %.2f, p95 %.2f\n",
                 typingSaves, Percentile(keeping, 0.5), Percentile(keeping, 0.95),
                 Percentile(keeping, 0.5) / Percentile(typing, 0.5), Percentile(keeping, 0.95) / Percentile(typing, 0.95));
+    if (duringSave.empty())
+        std::printf("No save went through while a key waited for its letter\n");
+    else
+        std::printf("Keys during whose wait a save went through (%zu): p50 %.1f ms, slowest %.1f ms; "
+                    "slowest key without saves %.1f ms\n",
+                    duringSave.size(), Percentile(duringSave, 0.5), Percentile(duringSave, 1.0),
+                    Percentile(typing, 1.0));
     std::printf("One save after a pause (qlr.ini and the companion file): p50 %.1f ms, p95 %.1f ms\n",
                 Percentile(saving, 0.5), Percentile(saving, 0.95));
     return newest ? 0 : 1;
